When a test here compares two whole map pictures and they differ, the failure is nearly useless. It gives either the start of two long byte lists or a bare memcmp result, so nobody can tell which part of the map went wrong. A failed whole-picture comparison should say how many pixels differ, where they lie and what the first one holds, without becoming less strict. That report needs checking itself. Please also cover a gap: no test checks that drawing the complete map equals running its five passes in order on a black picture.

Four checks in these tests compare one whole picture with another. Two are in the test of roads and trails, where `road.bytes` is compared with `again.bytes` and `other_gate.bytes` with `diagonal.bytes`. The other two are in the test of a burst of maps, where `memcmp` runs over `bytes` bytes of the drawn map and of `expected`. All four are strict enough. The trouble is what they say when they fail.

For the vector comparison, GoogleTest prints only the first 32 elements of a long container. A map picture has 23c + 1 pixels per side, so a cell size of 9 gives 208 by 208 pixels, or 173056 bytes. The printed part covers the first eight pixels of the top row, which are probably black in both pictures. The `memcmp` checks say even less, because all they can report is that some number is not 0.

Take two road pictures at cell size 9 where a single road pixel has moved. The second drawing is black at 100,87 and has the road colour at 100,88, while the first has them the other way round. Today `EXPECT_EQ(road.bytes, again.bytes)` fails and shows two beginnings that look identical. To find the pixel I would have to add a loop by hand, run the test again and then take the loop out.

I want the check itself to do that search. `same_pixels` takes the picture that was drawn and the picture that was expected, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, GoogleTest prints the attached message on failure. For the moved road pixel the message is "2 of 43264 pixels differ, in columns 100 to 100 and rows 87 to 88; first at 100,87: (0,0,0,255), expected (92,51,23,255)".

The count, the range and the first pixel each answer a different question. A count of 2 points to a dot or a wobble, while a count in the thousands points to a pass that is missing or a wrong colour table. The range tells whether the damage sits in one room or is spread over the map. The first pixel, with its values on both sides, usually shows which colour was replaced by which.

A simpler way would be a loop of `EXPECT_EQ` over `at(x, y)`. I decide against it for two reasons. One shifted room would then print hundreds of separate failures, and `at` reads only three of the four bytes, so the check would become weaker than the one it replaces. Teaching GoogleTest to print a `krel_rgb` would not help either, since these four checks never compare a `krel_rgb`.

Strictness therefore decides how the comparison works. It runs `memcmp` over four bytes per pixel, so a difference in alpha alone still fails, and `show_bytes` prints all four values to make such a difference readable. The comment above `at` claims that the comparisons in these tests say nothing about the fourth byte. That is too broad once `same_pixels` exists, so I limit it to comparisons made through `at` and `count`.

Size comes first. The present `memcmp` takes its length from `expected` alone, so a smaller map picture would be read past its end. `same_pixels` compares widths and heights before it touches any pixel and returns both sizes when they differ. With equal sizes, both surfaces can be walked with the same x and y.

Rows are reached through `pixel(x, y)`, which applies each surface's own stride. Bytes between the end of one row and the start of the next are not pixels, so they play no part. The map picture is most likely packed without such bytes, in which case the two checks in the burst test cover exactly what `memcmp` covers. The `bytes` constant in that test has to stay, because the loop over the black picture further down probably still needs it.

The scan goes row by row, and that keeps the bookkeeping short. The first differing pixel is also in the topmost differing row, so its y serves as the upper bound. The row of the latest difference is always the lower bound. Only the left and right bounds need comparisons, because a later row can reach further to either side.

A helper that builds a diagnosis can itself be wrong, and a wrong position is worse than none. So it gets a test on pictures made with cell size 1, which are 24 by 24 pixels, or 576 in all. Two identical pictures must pass. With pixels changed at 20,3 and 4,9, the message must name columns 4 to 20, rows 3 to 9, and 20,3 as the first. That choice of points catches a mix-up between the first pixel and the left edge of the range.

The same test pins down the remaining edges. Clearing one alpha byte in the bottom row must be reported as a single differing pixel with its fourth value 0. A picture of 47 by 47 against one of 24 by 24 must give the two sizes. A surface with four spare bytes after each row must still count as equal when its pixels are.

With that in place, a missing case becomes cheap to write. `krel_automap_draw_map` is documented as clearing the picture to black and then running the five passes in order. The new case parses the dense sample map and draws it both ways at cell sizes 5, 9 and 12, with a separate fresh generator for each way. The picture for `krel_automap_draw_map` starts out grey, so a missing clear would show. Without the new report, a failure here would be especially hard to read, since a wrong order of passes probably changes pixels all over the map.

The new case then draws the whole map a second time over the first, with a generator that has already been used, and expects the same colours again. The automap promises that the same grid always gives the same picture, so neither the old contents nor the generator's earlier state may matter. What is documented for the clearing is the colour black, with no word on alpha. I therefore run `clear_alpha` on both pictures before comparing them, which keeps this case to what is actually promised.

@@ -35,8 +35,8 @@
     surface.stride = side * 4;
     surface.clear({0, 0, 0});
   }
-  // Reads the three colour bytes and leaves out the fourth, so the comparisons in these tests say
-  // nothing about that one.
+  // Reads the three colour bytes and leaves out the fourth, so comparisons made through at() and
+  // count() say nothing about that one. same_pixels() below compares all four.
   krel_rgb at(int x, int y) const {
     const uint8_t *p = surface.pixel(x, y);
     return {p[0], p[1], p[2]};
@@ -54,6 +54,45 @@
 
 std::string show(const krel_rgb &c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// All four bytes of a pixel, for differences that may lie in the fourth one alone.
+std::string show_bytes(const uint8_t *p) {
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two whole pictures have the same size and the same four bytes in every pixel. A failure
+// tells how many pixels differ, the columns and rows they lie in, and what the first of them holds
+// in each picture. Bytes between the end of a row and the next row aren't pixels and don't count.
+::testing::AssertionResult same_pixels(const krel_pixel_surface &got, const krel_pixel_surface &expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  int first_x = 0, first_y = 0;
+  int left = got.width, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; y++) {
+    for (int x = 0; x < got.width; x++) {
+      if (memcmp(got.pixel(x, y), expected.pixel(x, y), 4) == 0) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      differing++;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The scan goes row by row, so the first difference also lies in the topmost row.
+  return ::testing::AssertionFailure() << differing << " of " << (int64_t)got.width * got.height
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << first_y << " to " << bottom << "; first at " << first_x << "," << first_y
+                                       << ": " << show_bytes(got.pixel(first_x, first_y)) << ", expected "
+                                       << show_bytes(expected.pixel(first_x, first_y));
 }
 
 // The middle pixel of cell i along either axis. Cell i covers the pixels c * i + 1 to c * i + c:
@@ -91,6 +130,42 @@
   krel_automap_grid grid;
   krel_automap_random random;
 };
+
+// The comparison of whole pictures is checked on small ones: cell size 1 gives 24 x 24 = 576
+// pixels.
+TEST(automap_same_pixels, tells_where_pictures_differ) {
+  picture expected(1);
+  picture got(1);
+  EXPECT_TRUE(same_pixels(got.surface, expected.surface));
+
+  // The upper of the two pixels is the one further right, so the first difference isn't at the
+  // left edge of the range.
+  got.surface.set_pixel(20, 3, {1, 2, 3});
+  got.surface.set_pixel(4, 9, {9, 9, 9});
+  EXPECT_FALSE(same_pixels(got.surface, expected.surface));
+  EXPECT_STREQ(same_pixels(got.surface, expected.surface).message(),
+               "2 of 576 pixels differ, in columns 4 to 20 and rows 3 to 9; "
+               "first at 20,3: (1,2,3,255), expected (0,0,0,255)");
+
+  // The fourth byte alone is enough.
+  picture faded(1);
+  faded.surface.pixel(0, 23)[3] = 0;
+  EXPECT_FALSE(same_pixels(faded.surface, expected.surface));
+  EXPECT_STREQ(same_pixels(faded.surface, expected.surface).message(),
+               "1 of 576 pixels differ, in columns 0 to 0 and rows 23 to 23; "
+               "first at 0,23: (0,0,0,0), expected (0,0,0,255)");
+
+  picture larger(2);
+  EXPECT_FALSE(same_pixels(larger.surface, expected.surface));
+  EXPECT_STREQ(same_pixels(larger.surface, expected.surface).message(), "the picture is 47 x 47, expected 24 x 24");
+
+  // Four spare bytes after each row: the pixels are the same, only the stride isn't.
+  const int stride = 24 * 4 + 4;
+  std::vector<uint8_t> bytes((size_t)24 * stride, 77);
+  krel_pixel_surface padded{bytes.data(), 24, 24, stride};
+  padded.clear({0, 0, 0});
+  EXPECT_TRUE(same_pixels(padded, expected.surface));
+}
 
 // Both generators are seeded alike and then drawn in step, one number from each per round. They
 // stay in step only while nothing else calls rand(), whose state is shared by the whole process.
@@ -297,6 +372,37 @@
   EXPECT_GT(map.count(automap_colour::white), 10);
 }
 
+// The dense map has something for every pass to draw. The whole map must come out as the five
+// passes do when they are run one by one on a black picture.
+TEST_F(automap_drawing, whole_map_is_its_five_passes_in_order) {
+  set_table({0x646464, 0x2f7a2f, 0xc8b070, 0x3050c0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+  const std::string text = automap_dense_map('@');
+  krel_automap_parse_result parsed;
+  krel_automap_parse(text.data(), (int64_t)text.size(), &parsed);
+  for (int c : {5, 9, 12}) {
+    SCOPED_TRACE("cell size " + std::to_string(c));
+    krel_automap_random by_pass, at_once;
+    picture passes(c);
+    krel_automap_draw_terrain(passes.surface, parsed.grid, c, by_pass);
+    krel_automap_draw_rooms(passes.surface, parsed.grid, c);
+    krel_automap_draw_paths(passes.surface, parsed.grid, c, by_pass);
+    krel_automap_draw_markers(passes.surface, parsed.grid, c);
+    krel_automap_draw_links(passes.surface, parsed.grid, c);
+    // Only the colours are compared here, so the fourth byte is made the same everywhere.
+    passes.surface.clear_alpha();
+
+    // The first round draws over grey, which must be cleared away. The second draws over the first
+    // with a generator that has already been used, and neither may show.
+    picture map(c);
+    map.surface.clear({9, 9, 9});
+    for (int round = 0; round < 2; round++) {
+      krel_automap_draw_map(map.surface, parsed.grid, c, at_once);
+      map.surface.clear_alpha();
+      EXPECT_TRUE(same_pixels(map.surface, passes.surface)) << "round " << round;
+    }
+  }
+}
+
 TEST_F(automap_drawing, rooms_pass_closes_and_bevels_corners) {
   const int c = 9, h = 4, q = 2;
   int cx = centre(c, 10), cy = centre(c, 10);
@@ -366,7 +472,7 @@
   // state doesn't matter, so a road keeps its shape each time the same map is drawn.
   picture again(c);
   krel_automap_draw_paths(again.surface, grid, c, random);
-  EXPECT_EQ(road.bytes, again.bytes);
+  EXPECT_TRUE(same_pixels(again.surface, road.surface));
 
   // One room only on a trail: a trail, at most one pixel per column.
   grid.at(11, 9).word[1] = 4;
@@ -396,7 +502,7 @@
   grid.at(10, 10).word[4] = 4 << 16;
   picture other_gate(c);
   krel_automap_draw_paths(other_gate.surface, grid, c, random);
-  EXPECT_EQ(other_gate.bytes, diagonal.bytes);
+  EXPECT_TRUE(same_pixels(other_gate.surface, diagonal.surface));
   grid.at(10, 10).word[4] = 4;
   picture gated(c);
   krel_automap_draw_paths(gated.surface, grid, c, random);
@@ -621,7 +727,7 @@
   // This is the first look, and it draws the picture. The view and the update below find nothing
   // due, which leaves the count at one more than before.
   const krel_pixel_surface map = state->map_surface();
-  EXPECT_EQ(0, memcmp(map.data, expected.data, bytes));
+  EXPECT_TRUE(same_pixels(map, expected));
   int v = state->view_size;
   std::vector<uint8_t> view((size_t)v * v * 4);
   state->paint_view({view.data(), v, v, v * 4});
@@ -632,7 +738,7 @@
   // shows black while logged out); a map that comes logged out draws black.
   state->display_socket_data(last.data(), (int64_t)last.size());
   frame.state = 3;
-  EXPECT_EQ(0, memcmp(state->map_surface().data, expected.data, bytes));
+  EXPECT_TRUE(same_pixels(state->map_surface(), expected));
   state->display_socket_data(last.data(), (int64_t)last.size());
   frame.state = 2;
   const krel_pixel_surface black = state->map_surface();
